fake::answer lets a test queue what a platform call hands out next, but four recorder reads ignore it: __nvrcfg_get_rr_settings, get_channel_config_list, get_storage_days and nvr_rec_state_read. They always give what the platform holds, so a test cannot queue a task that is gone at the second read. Queued texts should work for these reads too. For nvr_rec_state_read the text is the state text. For the other three it names the tasks or channels to hand out, as identifiers joined by ",", and an empty text names none. Without a queued text, results stay as they are.

The four reads named in the task take their results straight from fake::platform. __nvrcfg_get_rr_settings inserts the whole of fake::platform.tasks into out, get_channel_config_list does the same with removed_channels, get_storage_days copies every entry of four arrays, and nvr_rec_state_read prints fake::platform.state_text. None of them calls fake::queued, so a text that a test queues under one of these names has no effect on the result.

That matters because code that uses a recorder often reads, acts and reads again. With the present lines, two consecutive reads of the tasks give the same list unless something changes the platform between them, and a test that makes one call into the program has little opportunity to do that. The declaration of answer in fake_platform.h says that queued texts come before the settings in Platform, so a queue that is ignored here is also a surprise to whoever writes the test.

For nvr_rec_state_read the meaning of a queued text is obvious, because the call already hands out a text. I take fake::queued(__func__) and fall back to fake::platform.state_text with value_or. The snprintf call keeps its REC_STATE_TEXT_SIZE limit, so a long queued text is cut exactly as a long state_text is. The stream states in channels still come from channel_states, and I say so in the comment at the top, since somebody could expect the queued JSON to drive them as well.

The other three reads hand out records, not text, so I need a form for them. One choice is to queue whole records as JSON, but that means a parser in the fake and a second notation for data that a test can already set up as plain structs. What usually differs between two reads is which records are present. A queued text that selects among the held records covers that case with very little code. The form is identifiers in decimal joined by ",", which is how chIdxList in TDataBackupConfig already writes channel indexes.

I put the selection into a small class in the anonymous namespace, because three functions need the same rules. It is built from the optional that fake::queued returns. With no text it selects everything, which keeps today's results for tests that queue nothing. With a text it splits at each comma into a set and compares whole identifiers. Searching the raw text for the identifier would be shorter, but it would find channel 1 inside "11", so whole comparison is worth the few extra lines. Building the set once also means that get_storage_days does not split the text again for each channel.

Take a platform that holds tasks with taskID "1", "2" and "3", and a test that queues "1,2,3" and then "1,3" for __nvrcfg_get_rr_settings. Under the present lines the first and the second call both append all three tasks. Under the new lines the first call appends all three, the second appends tasks 1 and 3, and a third call finds the queue empty and appends all three again. So a deleted task can be modelled without touching the platform halfway through.

An empty queued text has to differ from no queued text. Splitting "" yields no identifier, so the set is empty and nothing is selected, while a missing text selects everything. This gives a test a simple way to have one read return an empty list. An identifier that the platform does not hold matches no record and therefore adds nothing. I considered throwing for it, but the exception would go through the code under test, which may well catch it, so the test would fail in a confusing place.

Order and appending stay as they are. The selection walks the held list from front to back and pushes matching records onto out, so "3,1" gives task 1 before task 3 when the platform holds them in that order. I prefer this to following the order of the queued text, because nvrcfg.h promises the oldest identifier first and vesk_storage.h promises ascending indexes. A queued text should not make it easy to break either promise by accident. As now, out is not cleared first.

In get_storage_days the question is what to do with an entry that is not selected. I leave it untouched, because vesk_storage.h says that entries of channels without recordings are left alone and that the caller clears the arrays. Suppose normal_days holds 5 for channel 1 and 2 for channel 3, and the test queues "3". Today the caller receives 5 and 2. With the new lines it receives 2 for channel 3, and the entry for channel 1 keeps whatever the caller put there, which is 0 after clearing. The comment that says all VESK_MAX_CHANNELS entries are written is then true only without a queued text, so it has to be reworded.

A queued text is taken only by a call that works. In all four functions the ordered fail code returns before fake::queued is reached, so a failing call leaves the text for the next one. In get_channel_config_list the check for VESK_REMOVED_CHANNELS also comes first, so a refused selector returns -1 and takes nothing from the queue. This way a test can order one failure and one answer, and the retry gets the answer.

The set of calls that accept a queued text is now wide enough to deserve one description, and its natural place is the comment at the top of this file, next to the functions that define the meaning. It gives the form of the text for each call and the rule about selections. The new class needs the set and sstream headers, and I include list, optional and string directly as well, since the code names those types itself.

Tests should pin down the sequence of a selected read followed by a full one, the difference between an empty text and none, and "1" against a held channel 11. They should also check that a failed call and a refused selector leave the text queued, that unselected entries in get_storage_days keep a value set beforehand, and that a queued state text arrives while the stream states still follow channel_states. Tests that queue nothing for these names need no change.

@@ -1,5 +1,20 @@
 // The fake's recorder side: configuration store, recording storage and live state.
+//
+// A text queued with fake::answer is taken by the next call of that name that works. It is
+//   __nvrcfg_get_key_value      the value, if the key exists
+//   cfgsvc_get_channel_setting  the settings, before they are encoded
+//   nvr_rec_state_read          the state text; the stream states still come from channel_states
+//   __nvrcfg_get_rr_settings    a selection of the tasks, by taskID
+//   get_channel_config_list     a selection of the removed channels, by channel_index
+//   get_storage_days            a selection of the channels, by index
+// A selection is identifiers in decimal joined by "," without blanks ("1,3,4"). It picks among what
+// the platform holds: an identifier that is not held adds nothing, and "" picks nothing.
+#include <list>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/nvrcfg.h"
 #include "platform/utilities.h"
@@ -8,18 +23,48 @@
 
 namespace {
 
-// Answers only the removed-channels selector, with the removed channels held in the platform.
+// The records that a queued text picks. Without a text every record is picked.
+class Selection {
+public:
+    explicit Selection(const std::optional<std::string>& text) : everything_(!text) {
+        if (!text) return;
+        std::istringstream ids(*text);
+        for (std::string id; std::getline(ids, id, ',');) ids_.insert(id);
+    }
+
+    // Identifiers are compared whole, so "11" does not pick 1.
+    bool has(const std::string& id) const { return everything_ || ids_.count(id) > 0; }
+
+    // Appends the picked records to out in the order in which they are held, whatever the order in
+    // the text.
+    template <typename Record, typename IdOf>
+    void append(const std::list<Record>& held, std::list<Record>& out, IdOf id_of) const {
+        for (const auto& record : held)
+            if (has(id_of(record))) out.push_back(record);
+    }
+
+private:
+    bool everything_;
+    std::set<std::string> ids_;
+};
+
+// Answers only the removed-channels selector, with the removed channels held in the platform or a
+// queued selection of them.
 class Setting : public IStorageSetting {
 public:
     int get_channel_config_list(std::list<TRemovedChannelInfo>& out, int selector) override {
         // called() records the call first and gives a code only when a fail rule hits, so even a
         // failing call shows in the log.
         if (const auto code = fake::called(__func__, {std::to_string(selector)})) return *code;
-        // Any other selector gives -1; the call is still recorded.
+        // Any other selector gives -1; the call is still recorded, and a queued selection stays in
+        // its queue.
         if (selector != VESK_REMOVED_CHANNELS) return -1;
         const auto& removed = fake::platform.removed_channels;
+        const Selection selection(fake::queued(__func__));
         // The channels are appended to out, which is not cleared first.
-        out.insert(out.end(), removed.begin(), removed.end());
+        selection.append(removed, out, [](const TRemovedChannelInfo& channel) {
+            return std::to_string(channel.channel_index);
+        });
         return 0;
     }
 };
@@ -31,7 +76,10 @@
     // the source.
     if (const auto code = fake::called(__func__, {srcFile, fake::shown_line(srcLine)}))
         return *code;
-    out.insert(out.end(), fake::platform.tasks.begin(), fake::platform.tasks.end());
+    // A queued selection lets one read differ from the next, as when a task is gone by then.
+    const Selection selection(fake::queued(__func__));
+    selection.append(fake::platform.tasks, out,
+                     [](const TDataBackupConfig& task) { return task.taskID; });
     return 0;
 }
 
@@ -87,8 +135,12 @@
 
 int get_storage_days(int* normal_days, int* alarm_days, long long* earliest, long long* latest) {
     if (const auto code = fake::called(__func__, {})) return *code;
-    // All VESK_MAX_CHANNELS entries are written, so each array must be at least that long.
+    // Without a queued selection all VESK_MAX_CHANNELS entries are written, so each array must be
+    // at least that long. Entries of channels that a selection leaves out are not touched, which is
+    // what the interface says of channels without recordings.
+    const Selection selection(fake::queued(__func__));
     for (int channel = 0; channel < VESK_MAX_CHANNELS; ++channel) {
+        if (!selection.has(std::to_string(channel))) continue;
         normal_days[channel] = fake::platform.normal_days[channel];
         alarm_days[channel] = fake::platform.alarm_days[channel];
         earliest[channel] = fake::platform.earliest[channel];
@@ -105,8 +157,10 @@
         fake::called(__func__, {std::to_string(max), fake::shown(server ? "server" : nullptr)});
     if (code) return *code;
     const auto& states = fake::platform.channel_states;
-    // The state text is truncated to REC_STATE_TEXT_SIZE including its terminator.
-    snprintf(text, REC_STATE_TEXT_SIZE, "%s", fake::platform.state_text.c_str());
+    // A queued text comes before state_text. Either one is truncated to REC_STATE_TEXT_SIZE
+    // including its terminator.
+    const std::string state_text = fake::queued(__func__).value_or(fake::platform.state_text);
+    snprintf(text, REC_STATE_TEXT_SIZE, "%s", state_text.c_str());
     // Channels beyond channel_states get 4 for every stream.
     for (int channel = 0; channel < max; ++channel)
         for (int stream = 0; stream < REC_STATE_MAX_STREAMS; ++stream)
